The check of the returned file names in the navigator's file list key test hides its expectation in index arithmetic and repeated string conversions. Make the expected result easy to read at the point of comparison, with the same names still checked.

The navigator returns chosen files as quoted full paths, each followed by a space, and the test writes the names it expects as one text separated by '|'. To compare the two, the loop body keeps a `start` index, searches for the next bar, replaces `npos` with the size, appends `Quoted` of the slice and steps past the bar. It also wraps `c.result` in `std::string(...)` four times, although the field is probably a string already. The reader has to work through the `start <= size` bound before reaching the one comparison that matters.

The splitting belongs beside `Quoted`, which already knows the form of a single name. I add a fixture helper, `QuotedList`, that reads the names with `std::getline` on '|' and appends `Quoted` for each, so the test compares `result` with `QuotedList(c.result)`. This needs `<sstream>`. Storing the names as a vector in the case table would avoid splitting altogether, but it would mean rewriting every case for little more clarity. Letting `Quoted` itself split on '|' would blur a helper that now does one plain thing.

For "a.txt|b.txt|c.txt" the present loop finds bars at 5 and 11, takes the end at 17, and stops when `start` becomes 18, having appended three quoted paths. The new helper reads the same three names in the same order and builds the same text. For "a.txt" both give one quoted path with its trailing space.

The two differ only at the edges: for an empty text, or one ending in '|', the present loop appends a quoted empty name, while `std::getline` yields no such name. Neither form makes sense as an expectation for a chosen file, and I still have to check that no case uses one. The checks on `path` after the comparison stay as they are, and the existing cases with one name and with several already pin the helper down, so it needs no test of its own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,14 @@
   }
 
   std::string Quoted(const std::string& relative) const { return "\"" + dir.path() + "/" + relative + "\" "; }
+
+  // The result for several relative names separated by '|', in that order.
+  std::string QuotedList(const std::string& names) const {
+    std::istringstream in(names);
+    std::string name, quoted;
+    while (std::getline(in, name, '|')) quoted += Quoted(name);
+    return quoted;
+  }
 
   // Runs the navigator on keys pushed beforehand.
   int Run(std::initializer_list<uint16_t> keys, int flags, std::string* path, std::string* result) {
@@ -165,14 +174,7 @@
     for (uint16_t k : c.keys) KeyboardPush(k);
     std::string path = dir.path(), result;
     ASSERT_EQ(Navigate(path, c.flags, result, MenuColorsFromConfig()), 0);
-    std::string expected;
-    for (size_t start = 0; start <= std::string(c.result).size();) {
-      size_t bar = std::string(c.result).find('|', start);
-      if (bar == std::string::npos) bar = std::string(c.result).size();
-      expected += Quoted(std::string(c.result).substr(start, bar - start));
-      start = bar + 1;
-    }
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, QuotedList(c.result));
     // path becomes the directory the file was chosen in.
     EXPECT_EQ(result.substr(1, path.size()), path);
     EXPECT_EQ(path.back(), '/');
